The tests check a dead key on the X server only before keys that type a character and before other dead keys. A student also presses Enter, Backspace, Left, Delete, Home or End right after a stray accent, and an input method could swallow the accent there. For those six keys, too, every tested dead key should be shown to give the same text and keystroke records as plain key events.

deadKeyBeforeEveryKey builds its sequence from LayoutKeys(), putting the dead key of the current row before each entry. It types that sequence once as key events and once on the server, then compares the two. The keys that edit the text or move the caret are not part of what it draws on. So nothing checks a dead key that is followed directly by Backspace, although that is the natural way to correct a stray accent. This is also where a compose table probably behaves differently from the editor: a key that does not continue a sequence tends to cancel it, and the accent or the key itself can get lost.

I want these keys in a table of their own rather than in LayoutKeys(). That table describes what the layout types, and Return or Home types no character of the layout. A separate EditingKeys() keeps this meaning clear, and the test can walk both tables with the same loop body. A separate test function would have to repeat the typing on both roads and the comparison that follows, so extending the sequence is cheaper and gives the new pairs the same strictness.

The text given with each key matters, because the key events must carry what the server's key press carries. Return carries "\r", BackSpace carries "\b" and Delete carries the 0x7F character, while Left, Home and End carry none. A wrong text here would make the two roads differ for a reason that has nothing to do with the input method. XTestKeyboard::Find looks a key up by its keysym name, so the table uses the names Return, BackSpace, Left, Delete, Home and End.

Order matters as well. The editing keys go after all the layout keys, because Left and Home move the caret and later characters then land inside the text. With the editing keys last, the layout pairs are typed exactly as before. Within the new table Left comes before Delete, so that Delete probably has a character after the caret to remove. Return occurs once, with a dead key before it and another after it, so the run of three Enters that ends an exercise does not arise.

Take the row for dead_acute. Today its sequence stops after the last entry of LayoutKeys(), and dead_acute then BackSpace is never typed. With the second table the sequence goes on with dead_acute, Return, dead_acute, BackSpace and so on up to dead_acute, End, which is 12 more key presses on each road. The test does not state what BackSpace should leave behind after an accent. It pins down only that the server and the key events agree on it, which is the promise this test makes for the other pairs too.

@@ -194,6 +194,22 @@
     return keys;
 }
 
+// The keys a student corrects a stray accent with: they type no character of
+// the layout, but a compose table could swallow the accent before them, or the
+// key itself. Each has the text its key press carries on the X server. Left
+// comes before Delete, so that Delete has a character to take.
+const std::vector<LayoutKey>& EditingKeys() {
+    static const std::vector<LayoutKey> keys{
+        {QStringLiteral("Return"), Qt::Key_Return, QStringLiteral("\r")},
+        {QStringLiteral("BackSpace"), Qt::Key_Backspace, QStringLiteral("\b")},
+        {QStringLiteral("Left"), Qt::Key_Left, {}},
+        {QStringLiteral("Delete"), Qt::Key_Delete, QStringLiteral("\x7F")},
+        {QStringLiteral("Home"), Qt::Key_Home, {}},
+        {QStringLiteral("End"), Qt::Key_End, {}},
+    };
+    return keys;
+}
+
 bool IsModifierKey(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Shift:
@@ -417,9 +433,13 @@
         QFETCH(int, deadKey);
         const LayoutKey& dead = DeadKeys().at(deadKey);
         std::vector<LayoutKey> keys;
-        for (const LayoutKey& key : LayoutKeys()) {
-            keys.push_back(dead);
-            keys.push_back(key);
+        // The editing keys come last: they move the caret, and the keys of the
+        // layout are typed at the end of the text.
+        for (const std::vector<LayoutKey>* table : {&LayoutKeys(), &EditingKeys()}) {
+            for (const LayoutKey& key : *table) {
+                keys.push_back(dead);
+                keys.push_back(key);
+            }
         }
 
         Road byKeyEvents;
